Outside memory pressure and low-memory mode, the limits of the decoded, scene, text and filter caches are fixed. A workstation with plenty of memory cannot keep more images, and a modest laptop cannot keep fewer without switching to low-memory mode. Let the user set the environment variable MORVANE_CACHE_SCALE to a whole percentage that enlarges or shrinks those normal limits, within 50 to 400; numbers outside that range count as the nearest end. When the variable is unset or is not a whole number, the limits stay as they are today. The limits under constrained or critical pressure and in low-memory mode must not change.

The cache limits at the normal level are all constants today. decoded_cache_budget() picks DECODED_CACHE_BYTES, scene_cache_bounds() gives 16 entries and 256 MiB, text_cache_bounds() gives 24 entries and 128 MiB, and filter_cache_bounds() gives 24 entries and 320 MiB. The only inputs are the pressure level and the low-memory flag, and both can only select another fixed set of numbers. Nothing expresses that one machine has far more or somewhat less memory than those constants assume.

An environment variable suits this need better than a setting of the project. The low-memory flag is read back from the archive under lowMemoryMode, so it travels with the file. The amount of memory to spend belongs to the machine, and a project moved from a workstation to a laptop should not carry a large cache size with it. The variable also leaves the saved format and the project's interface alone. It only has to be set before the program starts.

I let the percentage act only at the normal level. Critical and constrained pressure exist to release memory when the system runs short, and an enlarged limit there would defeat them. Shrinking those levels is no better, because their limits are already small: at critical pressure the scene cache has 24 MiB, and half of that would hold just one full-size 1920 by 1080 image. The helper that applies the percentage therefore takes the Level and returns the amount untouched for anything but Level::Normal. Low-memory mode keeps its numbers for the same reason.

The entry counts have to scale together with the bytes. A 1920 by 1080 image at four bytes per pixel takes 8,294,400 bytes, so 16 of them take 132,710,400 bytes, which is well below the 268,435,456 bytes that 256 MiB stands for. For such a canvas the scene cache reaches its count first, and raising the bytes alone would gain nothing. For a 3840 by 2160 canvas the bytes are reached first, at 8 images. Scaling both members of CacheBounds covers both cases.

The eviction step has a number of its own that would otherwise undo the option. evict_around() asks the renderer to keep a fixed number of recent filter results, 32 at the normal level, before it applies the bounds. With a percentage of 400 the filter cache may hold 96 entries, but each eviction would cut it back to 32. So that number has to go through the same scaling, which makes it 128 at 400 percent and 16 at 50 percent. It then stays above the cache's own count in the same proportion as now.

With MORVANE_CACHE_SCALE set to 200, the present code ignores the variable, and scene_cache_bounds() returns 16 entries and 256 MiB at the normal level. Under the new code it returns 32 entries and 512 MiB. The 3840 by 2160 canvas then has room for 16 full-size composites by bytes instead of 8. If the pressure turns constrained, the result is 4 entries and 64 MiB, both now and afterwards.

With the value 10, the number is below the lower end, so it counts as 50. The text cache then gets 12 entries and 64 MiB instead of 24 and 128 MiB, and the filter cache gets 12 entries and 160 MiB. I choose 50 as the lower end because the scene, text and filter bounds at the normal level then remain above those of every other level. At 25 the filter cache would have 80 MiB, less than the 96 MiB of low-memory mode, and switching that mode on would raise a limit. Whether the decoded budget keeps the same order at 50 depends on the values of its constants, which still has to be checked.

The upper end of 400 is a judgement. It gives a scene cache of 1 GiB and a filter cache of 1.25 GiB, which a large workstation can afford, while a mistyped 20000 cannot ask for an absurd amount. A renderer drawing a copy of a scene, as an exporter may use, takes its bounds from that copy's model, so it can fill caches of the scaled size beside the project's own. That is another reason to keep the ceiling modest.

An unusable value must not disturb anything. The text is trimmed and converted with toInt(), and when the conversion fails the percentage is 100. That covers an unset variable, an empty one, words, a fraction such as 1.5, a trailing percent sign and a number too large for int. Zero and negative numbers do convert, so they are clamped to 50. I prefer clamping over refusing, since someone who writes 1000 clearly wants a large cache.

The arithmetic needs a little care. Dividing by 100 first would lose a remainder and change the default limits slightly, because 256 MiB is not a multiple of 100. Multiplying first and dividing afterwards gives exactly the original amount at 100 percent. I do the multiplication in std::uint64_t, so that the intermediate product does not overflow where std::size_t has 32 bits. The quotient rounds down, but with 50 as the lower end the smallest count is 8, so no cache can end up with a count of zero.

The percentage is read once, on first use, and kept for the life of the process. Were it read on every call, a change of the environment during the run could give different caches different scales until the next trim. Models are copied for workers, so the first use may come from another thread. A function-local static const is initialised safely in that case.

For the decoded drawings I scale only the byte budget. decoded_cache_count_cap() is declared as the whole part of that budget over one canvas image plus 2, so it follows without a change. The frame window given by cache_radius() stays as it is, because it says how far from the current frame drawings are worth keeping and is not an amount of memory. A larger budget therefore helps scenes whose drawings inside that window exceed the present budget, typically those with many layers or a large canvas. I state this in a comment, so that nobody takes it for an oversight.

In decoded_cache_budget() I store the result of by_level() in a std::size_t and scale it afterwards, instead of scaling DECODED_CACHE_BYTES in the argument list. by_level() deduces a single type from all four values, so an argument of another type could break the deduction. Scaling the selected result avoids that question, and the same form serves the three CacheBounds functions through an overload that scales both members.

The tests should first pin down that nothing moves without the variable: the normal bounds are 16 and 256 MiB, 24 and 128 MiB, and 24 and 320 MiB. With 200 in the environment they should be doubled, while constrained, critical and low-memory bounds stay equal to today's. The values 10, 1000 and a word should give 50, 400 and 100 percent. Since the percentage is read once, each value needs a process of its own, started with the variable already set. The ordinary test run should have the variable unset, because any check of normal limits would otherwise depend on the developer's shell.

@@ -1,4 +1,15 @@
 // Memory levels, cache budgets and eviction around a frame.
+//
+// The environment variable MORVANE_CACHE_SCALE, a whole percentage, enlarges or shrinks the cache
+// limits of the normal level on this machine: 200 doubles them, 50 halves them. The limits under
+// memory pressure and in low-memory mode do not follow it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include <QString>
+#include <QtGlobal>
+
 #include "core/common/constants.h"
 #include "core/project/raster_project.h"
 
@@ -32,12 +43,57 @@
     return normal;
 }
 
+constexpr const char* CACHE_SCALE_VARIABLE = "MORVANE_CACHE_SCALE";
+constexpr int DEFAULT_CACHE_SCALE = 100;
+// At 50 percent the normal scene, text and filter bounds are still above those of every other
+// level, so that entering low-memory mode or coming under pressure never raises one of them.
+constexpr int MIN_CACHE_SCALE = 50;
+constexpr int MAX_CACHE_SCALE = 400;
+
+// A number outside the range counts as the nearest end of it. Anything that is not a whole number,
+// an unset variable included, leaves the limits as they are.
+int read_cache_scale()
+{
+    bool is_number = false;
+    const int percent = qEnvironmentVariable(CACHE_SCALE_VARIABLE).trimmed().toInt(&is_number);
+    return is_number ? std::clamp(percent, MIN_CACHE_SCALE, MAX_CACHE_SCALE) : DEFAULT_CACHE_SCALE;
+}
+
+// Read once, so that every cache works with the same percentage for as long as the program runs.
+// The first call may come from a worker that renders a copy of a scene.
+int cache_scale()
+{
+    static const int percent = read_cache_scale();
+    return percent;
+}
+
+// Applies the user's percentage to a limit of the normal level. The other levels are there to
+// release memory, so their limits are returned unchanged.
+std::size_t user_scaled(Level level, std::size_t amount)
+{
+    if (level != Level::Normal)
+        return amount;
+    // Multiplied before dividing, so that 100 percent gives back exactly the same amount.
+    const std::uint64_t product = static_cast<std::uint64_t>(amount) * static_cast<std::uint64_t>(cache_scale());
+    return static_cast<std::size_t>(product / 100);
+}
+
+// The count is scaled with the bytes, because for small canvases it is the limit reached first.
+CacheBounds user_scaled(Level level, const CacheBounds& bounds)
+{
+    return CacheBounds{user_scaled(level, bounds.count), user_scaled(level, bounds.bytes)};
+}
+
 } // namespace
 
 std::size_t SceneModel::decoded_cache_budget() const
 {
-    return by_level(level_of(_memory_pressure_level, _low_memory_mode), CRITICAL_DECODED_CACHE_BYTES,
-                    CONSTRAINED_DECODED_CACHE_BYTES, LOW_MEMORY_DECODED_CACHE_BYTES, DECODED_CACHE_BYTES);
+    // Only the bytes follow the user's percentage. The frame window of cache_radius() does not: it
+    // says how far from the current frame drawings are worth keeping, not how much memory to use.
+    const Level level = level_of(_memory_pressure_level, _low_memory_mode);
+    const std::size_t budget = by_level(level, CRITICAL_DECODED_CACHE_BYTES, CONSTRAINED_DECODED_CACHE_BYTES,
+                                        LOW_MEMORY_DECODED_CACHE_BYTES, DECODED_CACHE_BYTES);
+    return user_scaled(level, budget);
 }
 
 int SceneModel::cache_radius() const
@@ -64,22 +120,28 @@
 
 CacheBounds SceneModel::scene_cache_bounds() const
 {
-    return by_level(level_of(_memory_pressure_level, _low_memory_mode), CacheBounds{2, 24 * MiB},
-                    CacheBounds{4, 64 * MiB}, CacheBounds{4, 48 * MiB}, CacheBounds{16, 256 * MiB});
+    const Level level = level_of(_memory_pressure_level, _low_memory_mode);
+    const CacheBounds bounds = by_level(level, CacheBounds{2, 24 * MiB}, CacheBounds{4, 64 * MiB},
+                                        CacheBounds{4, 48 * MiB}, CacheBounds{16, 256 * MiB});
+    return user_scaled(level, bounds);
 }
 
 CacheBounds SceneModel::text_cache_bounds() const
 {
-    return by_level(level_of(_memory_pressure_level, _low_memory_mode), CacheBounds{3, 16 * MiB},
-                    CacheBounds{6, 32 * MiB}, CacheBounds{6, 32 * MiB}, CacheBounds{24, 128 * MiB});
+    const Level level = level_of(_memory_pressure_level, _low_memory_mode);
+    const CacheBounds bounds = by_level(level, CacheBounds{3, 16 * MiB}, CacheBounds{6, 32 * MiB},
+                                        CacheBounds{6, 32 * MiB}, CacheBounds{24, 128 * MiB});
+    return user_scaled(level, bounds);
 }
 
 CacheBounds SceneModel::filter_cache_bounds() const
 {
     // Low-memory mode gets more here than constrained pressure (96 against 64 MiB), the reverse of
     // the scene cache (48 against 64 MiB), so the levels cannot be treated as one falling scale.
-    return by_level(level_of(_memory_pressure_level, _low_memory_mode), CacheBounds{2, 24 * MiB},
-                    CacheBounds{4, 64 * MiB}, CacheBounds{8, 96 * MiB}, CacheBounds{24, 320 * MiB});
+    const Level level = level_of(_memory_pressure_level, _low_memory_mode);
+    const CacheBounds bounds = by_level(level, CacheBounds{2, 24 * MiB}, CacheBounds{4, 64 * MiB},
+                                        CacheBounds{8, 96 * MiB}, CacheBounds{24, 320 * MiB});
+    return user_scaled(level, bounds);
 }
 
 void RasterProject::_apply_cache_bounds()
@@ -133,9 +195,12 @@
 
     // The literals are spelled as std::size_t to give by_level() one type. Low-memory mode keeps 8
     // recent filter results, while constrained pressure keeps 4 even with that mode on.
-    const std::size_t filter_keep = by_level(level_of(_scene._memory_pressure_level, _scene._low_memory_mode), std::size_t{2},
-                                             std::size_t{4}, std::size_t{8}, std::size_t{32});
-    _renderer.keep_recent_filters(filter_keep);
+    const Level level = level_of(_scene._memory_pressure_level, _scene._low_memory_mode);
+    const std::size_t filter_keep =
+        by_level(level, std::size_t{2}, std::size_t{4}, std::size_t{8}, std::size_t{32});
+    // Scaled like the filter cache's own bounds; a fixed 32 would cut an enlarged cache back at
+    // every eviction.
+    _renderer.keep_recent_filters(user_scaled(level, filter_keep));
     _apply_cache_bounds();
 }
 
